Dropping a very long text, or setting one as the drop string, takes time proportional to its whole length, although anything past a fixed limit is thrown away. That work should be bounded by the limit, and the text that is kept must stay the same.

ReadDropText looks for the terminator with std::find over the entire locked block and applies kDropTextLimit only afterwards. The CF_TEXT branch passes the full length to Utf8Cut, and the UTF-16 branch clamps the result to kDropTextLimit / 3 units. SetDropString has the same shape: std::strlen walks the whole argument, and then Utf8Cut keeps at most sizeof(m_dropString) - 1 bytes. The drop is handled synchronously on the window's thread, so probably a large selection dragged from an editor holds up the interface for characters that are never used.

I bound each search before it starts. For bytes, the bound has to be one past the limit: Utf8Cut returns the length unchanged when it is within the limit, and otherwise inspects text[limit] to avoid splitting a character. A search that stopped at the limit itself could not tell an exact fit from a longer text. The UTF-16 branch needs no extra unit, because it only checks whether the last kept unit is a high surrogate. In SetDropString I use std::memchr, which stops at the first match and therefore does not read past the terminator of a short string.

Take a CF_TEXT block of 10,000,000 ASCII bytes with no early terminator. Today std::find visits all of them and Utf8Cut returns 65536. With the bound it visits 65537 bytes, and Utf8Cut still returns 65536. A UTF-16 text of 5,000,000 units is searched for 21845 units instead of all of them. For SetDropString, a text of 1000 letters is measured as 256 instead of 1000, and 255 bytes are kept either way.

Short texts find their terminator at the same index as before, and the block size still caps the search when there is no terminator. Tests should pin down byte texts of exactly the limit and one byte more, a multi-byte character straddling the limit, and a surrogate pair split at unit 21845. They should also cover an unterminated block shorter than the limit. The results must match today's in each case.

@@ -239,14 +239,17 @@
         if (block && format == CF_TEXT) {
             const char* text = static_cast<const char*>(block);
             // GlobalSize can exceed the text, and the block need not hold a terminator, so the
-            // search stays within the block.
-            size_t length = std::find(text, text + size, '\0') - text;
+            // search stays within the block. It also ends one byte past the limit, which is all
+            // Utf8Cut needs to cut a longer text.
+            const size_t searched = std::min(size, kDropTextLimit + 1);
+            size_t length = std::find(text, text + searched, '\0') - text;
             m_dropText.assign(text, Utf8Cut(text, length, kDropTextLimit));
         } else if (block) {
             const char16_t* text = static_cast<const char16_t*>(block);
             // One UTF-16 unit becomes at most 3 UTF-8 bytes, so 21845 units give at most 65535
-            // bytes, within kDropTextLimit.
-            size_t units = std::min(std::find(text, text + size / 2, u'\0') - text, std::ptrdiff_t(kDropTextLimit / 3));
+            // bytes, within kDropTextLimit; units after those are not searched.
+            const size_t searched = std::min(size / 2, kDropTextLimit / 3);
+            size_t units = std::find(text, text + searched, u'\0') - text;
             // 0xD800 to 0xDBFF is a high surrogate, whose low half was cut off by the limit.
             if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00)
                 --units;  // a pair cut in half
@@ -479,7 +482,11 @@
     std::memset(m_dropString, 0, sizeof(m_dropString));
     if (!text)
         return;
-    const size_t length = Utf8Cut(text, std::strlen(text), sizeof(m_dropString) - 1);
+    // The terminator is searched for only as far as the buffer's size; a text without one there is
+    // too long to keep whole, and Utf8Cut shortens it.
+    const void* end = std::memchr(text, '\0', sizeof(m_dropString));
+    const size_t measured = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : sizeof(m_dropString);
+    const size_t length = Utf8Cut(text, measured, sizeof(m_dropString) - 1);
     std::memcpy(m_dropString, text, length);
 }
 
